SetCursorPicture is meant to give pictures to the program's own named cursors and to return false for an unknown name. Today, a resource number passed in place of the name is looked up among the system's cursors, so the picture can land on one of those, and resetCursorPictures does not take it off again. Such a call should return false and leave the system's cursor alone. Please also bring the cursor and icon name lookup, picture size limits and picture reset under one set of rules. LoadCursor, LoadIcon and SetIconPicture must keep giving the results they give now.

SetCursorPicture finds its target by calling the by-name LoadCursor and passes whatever comes back to givePicture. That is the wrong lookup for the job. LoadCursor treats a name below 0x10000 as a resource number in disguise and forwards it to the integer overload, which serves the system's cursors. That is right for loading, but SetCursorPicture inherits it without wanting it. The header promises false for an unknown name, and a resource number is not the name of any program cursor.

Take a call whose name is IDC_ARROW cast to a pointer, with a 32 by 32 picture and valid pixels. IDC_ARROW is 32512, which is below 0x10000, so LoadCursor forwards it. The integer overload probably returns the shared arrow cursor, since the program loads its default pointer that way. givePicture then sees a non-null cursor and sides within 64, stores the picture and returns true. The system arrow now carries the program's picture.

The reset does not undo this. resetCursorPictures walks namedCursors and then programIcon, and clears pictured and picture on those entries. A system cursor is in neither, so its picture would stay until the process ends. As the reset exists to give tests a clean start, one test could leave a changed arrow behind for the next.

The underlying cause is that the file never states which objects make up a kind of named resource. The cursor lookup is a loop in LoadCursor, while the icon lookup is a separate comparison in LoadIcon with its own check for numbers. The limits 64 and 256 are bare arguments at the two givePicture calls, and the reset lists the objects once more. I could add a number check to SetCursorPicture alone, and that would close the hole, but it would be a third copy of the same test and would leave the other rules scattered.

I therefore want a small struct, NamedResources, that holds the entries of one kind, their count and the longest side a picture may have. It gets a find that compares names with strcasecmp and returns null for a resource number, and a forgetPictures that clears its entries. Two constants describe the two kinds: kCursorResources covers namedCursors with a limit of 64, and kIconResources covers the single programIcon with a limit of 256. Both only hold pointers to existing objects, so a cursor or icon handle keeps its address, and every load of the same name still yields the same handle.

givePicture then takes the kind and the name instead of a Cursor pointer and a limit. It can reach an entry only through find, so a system cursor cannot be its target. With the IDC_ARROW call from before, find sees a number, returns null, and SetCursorPicture returns false with nothing written. A call with "FIRE" and a 32 by 32 picture still finds the "fire" cursor and returns true the first time, and a second call returns false because pictured is already set. The copying of the pixels and the release store that publishes them stay as they are.

LoadCursor has to keep accepting numbers in disguise, because loading a system cursor that way is legitimate. It keeps that decision for itself: a number goes to the integer overload, anything else goes to kCursorResources.find. The check sits in one helper, isResourceNumber, which find uses as well, so the two cannot disagree about the boundary. A name whose address is exactly 0x10000 is still treated as a string, since the comparison remains a strict less-than.

Null names need a moment's thought, because SetCursorPicture and SetIconPicture both test for them explicitly today. A null pointer converts to 0, which is below 0x10000, so find returns null before strcasecmp could read through it, and givePicture returns false. The explicit tests can go without altering the result. LoadIcon gives null for numbers today, and find does the same, so it becomes a plain call. SetIconPicture still calls wakeUi only after the picture has been accepted.

The size rule keeps its exact bounds. A cursor picture of 64 by 64 is accepted and one of 65 by 32 is refused, while an icon may go up to 256 on a side and 257 is refused. The reset keeps its order within each entry: pictured goes false first, then the pixel vector is cleared. I see no reason to touch the stored width, height or hot spot there, because givePicture writes all of them again before it sets pictured.

A test should pin down the case that goes wrong. It should pass IDC_HELP as a name to SetCursorPicture, expect false, and expect CursorHasPicture to be false for the cursor that LoadCursor gives for IDC_HELP. It should also check that the by-name LoadCursor still returns the same handle as the integer overload for that number, so nobody later moves the refusal into loading. Beyond that, giving "fire" and the icon a picture, resetting, and giving them again would show that the reset covers both kinds.

@@ -34,9 +34,46 @@
 // The programs' one icon resource.
 Cursor programIcon{kFirstNamedCursorId + 100, "halvren", CursorLook::Arrow};
 
-bool givePicture(Cursor* cursor, int32_t largest, int32_t width, int32_t height, int32_t hotX, int32_t hotY,
-                 const uint32_t* argb) {
-    if (!cursor || !argb || width < 1 || height < 1 || width > largest || height > largest) return false;
+// A "name" below 0x10000 is a resource number in disguise.
+bool isResourceNumber(uintptr_t idOrName) { return idOrName < kFirstNamedCursorId; }
+
+// One kind of resource the programs load by name: its entries, and the
+// longest side a picture given to one of them may have.
+struct NamedResources {
+    Cursor* entries;
+    size_t count;
+    int32_t largestSide;
+
+    Cursor* begin() const { return entries; }
+    Cursor* end() const { return entries + count; }
+
+    // The entry of that name, whatever its case; null for any other name and
+    // for a resource number, which is never one of the programs' own.
+    Cursor* find(uintptr_t idOrName) const {
+        if (isResourceNumber(idOrName)) return nullptr;
+        const char* name = reinterpret_cast<const char*>(idOrName);
+        for (Cursor& entry : *this)
+            if (strcasecmp(entry.name, name) == 0) return &entry;
+        return nullptr;
+    }
+
+    void forgetPictures() const {
+        for (Cursor& entry : *this) {
+            entry.pictured.store(false, std::memory_order_release);
+            entry.picture.clear();
+        }
+    }
+};
+
+constexpr NamedResources kCursorResources{namedCursors, std::size(namedCursors), 64};
+constexpr NamedResources kIconResources{&programIcon, 1, 256};
+
+// Only an entry of `kind` can get a picture, and only once.
+bool givePicture(const NamedResources& kind, const char* name, int32_t width, int32_t height, int32_t hotX,
+                 int32_t hotY, const uint32_t* argb) {
+    Cursor* cursor = kind.find(reinterpret_cast<uintptr_t>(name));
+    if (!cursor || !argb) return false;
+    if (width < 1 || height < 1 || width > kind.largestSide || height > kind.largestSide) return false;
     if (cursor->pictured.load(std::memory_order_acquire)) return false;
     cursor->picture.assign(argb, argb + size_t(width) * size_t(height));
     cursor->pictureWidth = width;
@@ -50,40 +87,30 @@
 }  // namespace
 
 HCURSOR LoadCursor(HINSTANCE instance, const char* name) {
-    // A "name" below 0x10000 is a resource number in disguise.
-    if (reinterpret_cast<uintptr_t>(name) < kFirstNamedCursorId)
-        return LoadCursor(instance, reinterpret_cast<uintptr_t>(name));
-    // Resource names match whatever their case.
-    for (Cursor& cursor : namedCursors)
-        if (strcasecmp(cursor.name, name) == 0) return &cursor;
-    return nullptr;
+    const uintptr_t idOrName = reinterpret_cast<uintptr_t>(name);
+    // A number loads one of the system's cursors.
+    return isResourceNumber(idOrName) ? LoadCursor(instance, idOrName) : kCursorResources.find(idOrName);
 }
 
 bool SetCursorPicture(const char* name, int32_t width, int32_t height, int32_t hotX, int32_t hotY,
                       const uint32_t* argb) {
-    return name && givePicture(LoadCursor(nullptr, name), 64, width, height, hotX, hotY, argb);
+    return givePicture(kCursorResources, name, width, height, hotX, hotY, argb);
 }
 
 HICON LoadIcon(HINSTANCE, uintptr_t idOrName) {
-    if (idOrName < kFirstNamedCursorId) return nullptr;
-    return strcasecmp(reinterpret_cast<const char*>(idOrName), programIcon.name) == 0 ? &programIcon : nullptr;
+    return kIconResources.find(idOrName);
 }
 
 bool SetIconPicture(const char* name, int32_t width, int32_t height, const uint32_t* argb) {
-    if (!name || !givePicture(LoadIcon(nullptr, reinterpret_cast<uintptr_t>(name)), 256, width, height, 0, 0, argb))
-        return false;
+    if (!givePicture(kIconResources, name, width, height, 0, 0, argb)) return false;
     // A window that has it as its class icon shows it from the next pump.
     backend().wakeUi();
     return true;
 }
 
 void resetCursorPictures() {
-    auto forget = [](Cursor& c) {
-        c.pictured.store(false, std::memory_order_release);
-        c.picture.clear();
-    };
-    for (Cursor& cursor : namedCursors) forget(cursor);
-    forget(programIcon);
+    kCursorResources.forgetPictures();
+    kIconResources.forgetPictures();
 }
 
 namespace test {
